The uniformity test for the random shapes looks almost entirely at distance from the centre. Points inside the unit ball and the unit disc are checked by radius only, the sphere surface by a single cap, and rotations by where one axis lands on one side. A sampler that favours some directions, or a rotation that favours some angles, could therefore pass. Make the test notice uneven direction for the ball, sphere, disc and rotated axes, and an uneven rotation angle. A failure should say which shape and which direction is off. Engine code stays as it is.

The shape test draws 20000 samples of each kind from a generator seeded with 99 and turns them into four counters. The counters innerBall and innerDisc compare a length, or a squared length, with the half radius. sphereCap counts surface points with z above 0.5, and rotatedCap counts rotations that send the z axis to a point with y above 0.5. Each share is then compared with its expected value, with a tolerance of 0.015.

The weakness is that a length says nothing about direction. Suppose InsideUnitSphere returned the absolute value of each component. Every point would keep its length, so the innerBall share would stay near 0.125 and the test would pass, although seven eighths of the ball would never be reached. The same holds for the disc, where innerDisc sees only x squared plus y squared.

The sphere surface is a little better covered, because sphereCap does depend on direction. It looks at one cap out of many, though. A sampler could put the right quarter of its points above z = 0.5 and still crowd the rest towards positive x, and no counter would move.

Rotations have the subtlest gap. The counter rotatedCap follows only the z axis, and a rotation is not determined by where one axis goes. Consider a faulty RotationUniform that picks a uniform target and takes the shortest turn from the z axis to it. The quaternion has unit length and the z axis lands evenly over the sphere, so the present check is satisfied, yet the roll around the target is not random at all.

I want to count directions in a form that all the three-dimensional shapes can share. A small tally in the anonymous namespace sorts each point into one of eight octants by the signs of its components, and into caps around both ends of each coordinate axis. Uniform directions put an eighth of the points into each octant and a quarter into each cap. The two views complement each other: octants catch a missing or crowded side, while caps catch crowding towards or away from an axis that is symmetric in sign.

The cap limit needs some care for points inside the ball. Comparing z with a fixed 0.5 would mix distance into the result, because a point near the centre could never count. I compare each component with half of the point's own length instead, which depends on direction alone and avoids a division. For points from OnUnitSphere the length is already asserted to be within 1e-5 of 1, so the positive z cap is in effect the same check as sphereCap, and that counter can give way to the tally.

A concrete point shows the difference. Take a ball sample of (0.1, -0.2, 0.05), whose length is about 0.229. Today it adds one to innerBall and nothing else is recorded about it. With the tally it still adds one to innerBall, and it also goes into octant 5, because x and z are positive and y is not. Its limit is about 0.115, so y at -0.2 puts it into the cap at the negative end of the y axis, while x at 0.1 just misses the cap at the positive x end.

With the absolute-value fault from above, every such point would land in octant 7, apart from the rare ones with a zero component. That octant's share would be close to 1 and the other seven close to 0, where 0.125 is expected, so the test would fail on all eight. The failure message carries the shape's name and the octant number, or the axis and its end. This matters because the same expectation now runs for several shapes, and a bare line number would not tell them apart.

For rotations I tally the images of all three coordinate axes, each in its own tally. The image of the z axis includes the cap around positive y, so what rotatedCap checks today is kept. I also count the rotations that turn by more than 120 degrees. The w component of a unit quaternion is the cosine of half the angle, up to a sign that does not change the rotation, so the condition is simply that the absolute value of w is below 0.5.

The expected share of those large turns is not an obvious number, so I derive it. For a uniform rotation the angle has density (1 - cos t) / pi on 0 to pi, and integrating from 120 to 180 degrees gives 1/3 + sqrt(3) / (2 pi), which is about 0.6090. The faulty shortest-turn rotation would exceed 120 degrees only when its target has z below -0.5, which is a quarter of the time. A share of 0.25 against 0.6090 is far outside any reasonable tolerance. The identity quaternion, with w equal to 1, does not count as a large turn.

The disc gets its own, simpler tally, since octants make no sense in two dimensions. The signs of x and y give the quadrant, and comparing their absolute values splits each quadrant along its diagonal, which makes eight sectors of equal area. Quadrants alone would overlook crowding towards the axes or the diagonals when it is the same in every quadrant. Points exactly on a boundary go to one fixed side, and they are far too rare to move a share.

The tolerance has to hold for many more comparisons than before, so I check it rather than just copy it. The standard error of a share over 20000 samples is largest at one half, where it is about 0.0035, so 0.015 is more than four standard errors in the worst case. It is close to five for the caps and more than six for the octants and sectors. I give the value a name, so that the old radius checks and the new direction checks use the same figure. The seed is fixed, so the outcome does not vary between runs.

I considered adding a separate test with its own generator for the directions. Keeping everything in the existing loop is better, because each sample is then judged by radius and by direction together, and the calls on g keep their number and order. The counts behind innerBall and innerDisc therefore stay exactly what they are now. A chi-squared statistic would be another option, but it reports one number per shape, whereas a separate share for each region says where the fault lies.

Nothing outside the test has to change. The header for RandomGenerator already promises that RotationUniform is uniformly distributed over all rotations, and the angle and axis checks hold it to that promise. For the ball, sphere and disc the promise is the test's own claim that the shapes are uniform, which now covers direction as well. The description at the top of the file should mention direction and angle too, so that it matches what the test covers.

@@ -2,9 +2,10 @@
  * Checks the seeded generator and the global random stream built on the same algorithm. Seeds are
  * tied to fixed states and raw draws first, then to the floats and ints derived from them, so a
  * mismatch shows which stage broke. Later tests cover saving and replaying the state, the limits
- * of the ranges, the evenness of the geometric shapes and the colour ranges. Each generator holds
- * its own state, while the global stream is shared by the process, so the last test saves it on
- * entry and puts it back at the end.
+ * of the ranges, the evenness of the geometric shapes (by distance from the centre, by direction
+ * and, for rotations, by angle) and the colour ranges. Each generator holds its own state, while
+ * the global stream is shared by the process, so the last test saves it on entry and puts it back
+ * at the end.
  */
 #include "engine/math/Random.h"
 #include "engine/math/RandomGenerator.h"
@@ -26,6 +27,69 @@
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
+
+// How far a measured share may lie from the expected one. Over 20000 samples the standard error of
+// any share is below 0.0036, so this allows more than four of them.
+constexpr double ShareMargin = 0.015;
+
+// Counts which way points lie from the origin, whatever their distance from it.
+struct DirectionTally
+{
+    int total = 0;
+    int octants[8] = {};
+    // For each axis, the points within 60 degrees of its positive and of its negative end.
+    int caps[3][2] = {};
+
+    void Add(const Vec3& p)
+    {
+        // Half of the point's own length, so that points inside the ball are judged by direction
+        // alone.
+        const float limit = 0.5f * Length(p);
+        const float along[3] = {p.x, p.y, p.z};
+        int octant = 0;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            octant |= along[axis] > 0.0f ? 1 << axis : 0;
+            caps[axis][0] += along[axis] > limit ? 1 : 0;
+            caps[axis][1] += along[axis] < -limit ? 1 : 0;
+        }
+        ++octants[octant];
+        ++total;
+    }
+
+    void ExpectUniform(const char* shape) const
+    {
+        for (int octant = 0; octant < 8; ++octant)
+            EXPECT_NEAR(octants[octant] / double(total), 0.125, ShareMargin)
+                << shape << ", octant " << octant;
+        // The cap beyond half the radius is a quarter of the sphere's area, whichever way it faces.
+        for (int axis = 0; axis < 3; ++axis)
+            for (int end = 0; end < 2; ++end)
+                EXPECT_NEAR(caps[axis][end] / double(total), 0.25, ShareMargin)
+                    << shape << ", axis " << axis << (end == 0 ? ", positive end" : ", negative end");
+    }
+};
+
+// The same for the plane: the quadrants, each split along its diagonal, make eight equal sectors.
+struct SectorTally
+{
+    int total = 0;
+    int sectors[8] = {};
+
+    void Add(const Engine::Vec2& p)
+    {
+        const int quadrant = (p.x > 0.0f ? 1 : 0) + (p.y > 0.0f ? 2 : 0);
+        ++sectors[quadrant + (std::abs(p.x) > std::abs(p.y) ? 4 : 0)];
+        ++total;
+    }
+
+    void ExpectUniform(const char* shape) const
+    {
+        for (int sector = 0; sector < 8; ++sector)
+            EXPECT_NEAR(sectors[sector] / double(total), 0.125, ShareMargin)
+                << shape << ", sector " << sector;
+    }
+};
 } // namespace
 
 // These literals were worked out from the algorithm by hand (xorshift128, state spread by
@@ -140,35 +204,54 @@
     RandomGenerator g(99);
     const int n = 20000;
     int innerBall = 0;
-    int sphereCap = 0;
-    int rotatedCap = 0;
+    int largeTurns = 0;
+    DirectionTally ballDirections;
+    DirectionTally sphereDirections;
+    DirectionTally turnedAxes[3];
+    SectorTally discSectors;
+    const Vec3 axes[3] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
     int innerDisc = 0;
     for (int i = 0; i < n; ++i)
     {
         const Vec3 inside = g.InsideUnitSphere();
         ASSERT_LE(Length(inside), 1.0f);
         innerBall += Length(inside) < 0.5f ? 1 : 0;
+        ballDirections.Add(inside);
 
         const Vec3 on = g.OnUnitSphere();
         ASSERT_NEAR(Length(on), 1.0f, 1e-5f);
-        sphereCap += on.z > 0.5f ? 1 : 0;
+        sphereDirections.Add(on);
 
         const Engine::Quat q = g.RotationUniform();
         ASSERT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0f, 1e-5f);
-        // Turns the z axis and looks at the y it lands on, so a rotation that favours some
-        // directions shows up here even though its quaternion has unit length.
-        rotatedCap += (q * Vec3(0, 0, 1)).y > 0.5f ? 1 : 0;
+        // Turns every axis and looks at where it lands, so a rotation that favours some directions
+        // shows up here even though its quaternion has unit length.
+        for (int axis = 0; axis < 3; ++axis)
+            turnedAxes[axis].Add(q * axes[axis]);
+        // |w| is the cosine of half the angle, so this counts the turns of more than 120 degrees.
+        // It notices a rotation that aims one axis evenly but always takes the shortest way there.
+        largeTurns += std::abs(q.w) < 0.5f ? 1 : 0;
 
         const Engine::Vec2 disc = g.InsideUnitCircle();
         ASSERT_LE(disc.x * disc.x + disc.y * disc.y, 1.0f);
         // Compares squared lengths: 0.25 is the square of radius 0.5, and also that disc's share
         // of the area.
         innerDisc += disc.x * disc.x + disc.y * disc.y < 0.25f ? 1 : 0;
-    }
-    EXPECT_NEAR(innerBall / double(n), 0.125, 0.015); // volume of the half-radius ball
-    EXPECT_NEAR(sphereCap / double(n), 0.25, 0.015);  // area of the cap above z = 0.5
-    EXPECT_NEAR(rotatedCap / double(n), 0.25, 0.015); // a uniform rotation sends forward anywhere
-    EXPECT_NEAR(innerDisc / double(n), 0.25, 0.015);  // area of the half-radius disc
+        discSectors.Add(disc);
+    }
+    EXPECT_NEAR(innerBall / double(n), 0.125, ShareMargin); // volume of the half-radius ball
+    EXPECT_NEAR(innerDisc / double(n), 0.25, ShareMargin);  // area of the half-radius disc
+    // The angle t of a uniform rotation has the density (1 - cos t) / pi, and its integral from 120
+    // to 180 degrees is 1/3 + sqrt(3) / (2 pi).
+    EXPECT_NEAR(largeTurns / double(n), 0.6090, ShareMargin);
+
+    ballDirections.ExpectUniform("InsideUnitSphere");
+    sphereDirections.ExpectUniform("OnUnitSphere");
+    // A uniform rotation sends each axis anywhere on the sphere with equal chance.
+    turnedAxes[0].ExpectUniform("RotationUniform, turned x axis");
+    turnedAxes[1].ExpectUniform("RotationUniform, turned y axis");
+    turnedAxes[2].ExpectUniform("RotationUniform, turned z axis");
+    discSectors.ExpectUniform("InsideUnitCircle");
 }
 
 TEST(RandomGenerator, ColorHSVStaysInItsRanges)
